The test for a subject leaving its series books one teacher for three classes at the same hour, so the checks that this teacher's cells were cleared for C1 and C2 pass even if nothing clears them. Make these checks meaningful, covering blocks on both timetables too.

The setup places Maths for C1, C2 and C3 on day 0, quarters 40 to 43, and all three courses belong to P1. A `TCase` holds one partner name in `Contenu`, so P1 cannot hold three classes there. The later check that P1 has 4 quarters of C3 confirms that C3, placed last, owns all four cells. Before `Remplacer` runs, `P1->CompterQuarts("C1")` and `P1->CompterQuarts("C2")` are therefore already 0. Expecting 0 afterwards proves nothing about the teacher's side.

I give each class its own day: C1 keeps day 0, because the existing `BlocDe(0, 40)` check relies on it, C2 moves to day 2 and C3 to day 3. Day 1 stays with C1's Francais. Staggering the hours within day 0 would also work, but separate days make the later cell checks easier to read. Before the replacement I assert 4 quarters for every class on both sides, and that `DoublesReservations()` is 0. If someone makes the courses overlap again, the test then stops at the setup instead of passing without testing the clearing of P1's cells.

Take C1 as an example. With the present setup, P1's count for C1 is 0 before the replacement and 0 after it, so a `Remplacer` that forgot the teacher's grid would still satisfy that count. With the new setup the count starts at 4 and must fall to 0, so the same mistake fails. C2 behaves the same way on day 2.

After the replacement, C1's block is the only one checked today. I also check C2's block and P1's blocks on days 0 and 2, since a cleared name with a leftover block would be a separate fault. For C3, whose series keeps Maths, I check that P1 still lists the class and still holds it at quarter 40 of day 3. A final `DoublesReservations()` of 0 confirms that classes and teachers still agree. This should already hold with the program as it stands, because `Remplacer` is documented to remove the courses and take the classes from the teacher.

@@ -56,8 +56,15 @@
         LesClasses->Trouver(Nom)->AssocierProf("Maths", "P1");
         P1->FixerVolumeClasse(Nom, 16);
     }
-    for (const char* Nom : {"C1", "C2", "C3"})
-        Placer(Nom, "Maths", 0, 40, 43);
+    // A cell of P1 holds one class, so each class has its Maths on a day of its own.
+    Placer("C1", "Maths", 0, 40, 43);
+    Placer("C2", "Maths", 2, 40, 43);
+    Placer("C3", "Maths", 3, 40, 43);
+    for (const char* Nom : {"C1", "C2", "C3"}) {
+        ASSERT_EQ(LesClasses->Trouver(Nom)->CompterQuarts("Maths"), 4) << Nom;
+        ASSERT_EQ(P1->CompterQuarts(Nom), 4) << Nom;
+    }
+    ASSERT_EQ(DoublesReservations(), 0);
     Placer("C1", "Francais", 1, 40, 47);
 
     // Maths renamed Math, Francais with another volume.
@@ -69,7 +76,14 @@
         EXPECT_EQ(P1->CompterQuarts(Nom), 0) << Nom;
         EXPECT_FALSE(P1->Heures->Existe(Nom)) << Nom;
     }
+    // The blocks go from both timetables, while P1 keeps C3 and its course.
     EXPECT_EQ(LesClasses->Trouver("C1")->BlocDe(0, 40), nullptr);
+    EXPECT_EQ(LesClasses->Trouver("C2")->BlocDe(2, 40), nullptr);
+    EXPECT_EQ(P1->BlocDe(0, 40), nullptr);
+    EXPECT_EQ(P1->BlocDe(2, 40), nullptr);
+    EXPECT_TRUE(P1->Heures->Existe("C3"));
+    EXPECT_EQ(P1->LireCase(3, 40), "C3");
+    EXPECT_EQ(DoublesReservations(), 0);
     EXPECT_EQ(LesClasses->Trouver("C3")->CompterQuarts("Maths"), 4); // another series
     EXPECT_EQ(P1->CompterQuarts("C3"), 4);
     // Francais stays in S1 and keeps its 8 placed quarters on both sides, though its volume
